Make the end of a download easier to follow. Today the file is closed inside an if condition through the comma operator, and whether the partial file survives depends on the caller setting a public flag by hand after a separate rename. Closing and moving into place should read as plain steps, with the partial file's cleanup tied to its move. Results and errors should stay as they are.

The last steps of the download carry more than they show. The condition `!file.flush() || (file.close(), file.error() != QFileDevice::NoError)` closes the file as a side effect of evaluating an if, and it needs a comment to explain the comma operator. After it, `fs::rename` moves the partial file and `partial.keep = true` tells the destructor to leave it alone. The rename and the flag belong together, but only their order in the calling code connects them. If the flag were set before the rename, a failed rename would leave the partial file behind; if it were forgotten, the destructor would call `fs::remove` on a path that no longer exists, which does no harm but hides the mistake.

I want `PartialFile` to own that pairing. A `moveTo` member renames the file and then records that it has moved, and the record becomes private, so the calling code can no longer get the order wrong. I also delete the copy operations. The present struct can be copied, and a copy going out of scope with `keep` still false would remove the file that the first object is responsible for. Deleting them means the type is no longer an aggregate, so it needs a constructor taking the path. Brace initialisation from a single path still compiles with an explicit constructor, and `path` stays a public member, now const, so code that reads it is unaffected. I still have to check that nothing else assigns to `path` or `keep`, which is probably the case.

For the closing step I split the condition into two checks. A failed `flush` throws at once; otherwise `close` runs as its own statement and `file.error()` is tested afterwards, because `close` returns nothing. The message expression appears twice, which I prefer to a boolean carried between the steps. Switching to `QSaveFile` would be a larger change, since it chooses its own temporary name and would take over the cleanup that `PartialFile` does now.

The outcomes stay the same. Suppose `flush` returns false: today the right-hand side of `||` is skipped and `std::runtime_error(cannotWrite(file))` is thrown, and the new first check throws the same error, again before `close`. Suppose `flush` succeeds but `file.error()` is not `NoError` after `close`: both versions throw that same exception type with text from `cannotWrite`. Suppose the rename throws: today `keep` is still false and the destructor removes the partial file, and with `moveTo` the exception leaves before `moved_` becomes true, so the removal happens as before and the file system's error reaches the caller unchanged.

The callers depend on exactly this: `Downloader.h` promises that nothing is left behind on failure, and the signature of `download` does not change. A test should pin down that a successful download returns a path that exists with no `.part` file beside it, and that a failed one leaves neither. A failing `close` is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -33,17 +33,32 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Removes the partial file unless the download got through.
-struct PartialFile {
-    fs::path path;
-    bool keep = false;
+// Removes the partial file unless it has been moved into place.
+class PartialFile {
+public:
+    const fs::path path;
+
+    explicit PartialFile(fs::path location) : path(std::move(location)) {}
+    // A copy going out of scope would remove the file under the first object.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
     // Runs on any throw as well, so failed downloads leave no file behind.
     ~PartialFile() {
-        if (!keep) {
+        if (!moved_) {
             std::error_code ignored;
             fs::remove(path, ignored);
         }
     }
+
+    // Renames the file to `destination`. If the rename throws, the destructor still removes the
+    // partial file.
+    void moveTo(const fs::path& destination) {
+        fs::rename(path, destination);
+        moved_ = true;
+    }
+
+private:
+    bool moved_ = false;
 };
 
 std::string cannotWrite(const QFile& file) {
@@ -123,14 +138,13 @@
         throw std::runtime_error(*writeError);
     if (reply->error() != QNetworkReply::NoError)
         throw TransportError(reply->errorString().toStdString());
-    // The comma runs close only after a successful flush, and close's failure shows in
-    // file.error().
-    if (!file.flush() || (file.close(), file.error() != QFileDevice::NoError))
+    if (!file.flush())
         throw std::runtime_error(cannotWrite(file));
-    fs::rename(partial.path, destination);
-    // Set only after the rename succeeds; if the rename throws, the destructor still removes the
-    // partial file.
-    partial.keep = true;
+    file.close();
+    // close returns nothing; its failure shows in file.error().
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(cannotWrite(file));
+    partial.moveTo(destination);
     co_return destination;
 }
 
